The storage safety tests check all-or-nothing writing for the pigeon, parameter and loft operations. They do not check it for saving an arrival, saving a basketing mark or replacing the phone list, although each of these promises a single transaction. A half-written arrival or mark would leave a race result and its log disagreeing. Cover all three with power cuts and hostile values, and the arrival and mark also with a failing log entry. Check too that a successful arrival or mark adds exactly one log entry, and that one refused because its row changed meanwhile writes nothing.

The suite already has a good mechanism for atomicity. runOperation maps a name to one compound operation, compoundOperations lists the names for the power-cut rows, and the failing-statement table pairs a name with a statement kind and a table. What is missing is in the lists themselves. The names end with formatDevice and resetTrainRecords, and no name stands for an arrival, a basketing mark or the phone list.

That gap matters because Storage makes an explicit promise for all three. saveArrival writes the record's arrival columns and its log entry in one transaction, saveMark does the same for a mark, and savePhoneCodes stores a list under consecutive ids and deletes every row past it, also in one transaction. Nothing in the present name lists would notice if one of those transactions were split in two.

The natural solution is to give runOperation three more names instead of writing a separate harness. A child process can then run them through the same dispatch, and the power-cut test picks them up from compoundOperations without changing itself. The comment above that list says it holds every name runOperation knows except init, and this stays true only if all three names go into both places.

saveArrival and saveMark return a bool, which the operations already in the dispatch do not make use of. If runOperation ignored the value, a refused save would look like an operation that finished normally and changed nothing, and a before-and-after comparison could accept it for the wrong reason. I therefore turn a false result into a VexException with code 0. The power-cut runner expects an operation to throw on failure, and code 0 should not be taken for the database error type 0x11000000 that the failing-statement test compares against.

For the arrival and the mark I use pigeon A, whose record is ringed RA and basketed in R1 at MarkTime 100, with BackTimeEring 200. The arrival operation sets the ring time to 400, and the mark operation moves the basketing time to 500 within the same race. Re-marking for the same race is deliberate: saveMark refuses a row basketed for another race, so staying in R1 keeps the operation clearly on the accepted path.

The phone list needs something to replace. On an empty table, storing two codes would only ever insert, and the deletion of surplus rows would have nothing to do. So buildLoft also stores three codes, phone1 to phone3, and the operation replaces them with new1 and new2. An interrupted run that keeps new1 beside phone2 and phone3 is then neither the old list nor the new one. I seed the codes through Storage and not with raw SQL, because that relies on the public call and not on a table layout.

For the failing statement I choose the insert into Log, for both the arrival and the mark. The log entry probably follows the record update, so its failure is the interesting one: a changed row has to be taken back. For the arrival, BackTimeEring would be 200 before the call and 400 if the update survived on its own. The new row expects an error of type 0x11000000 and a dump that still holds 200. Today no row asks that question, so a version that kept 400 without a log entry would go unnoticed there.

I do not add a failing-statement row for the phone list. That table works by naming the table to put a trigger on, and I would have to guess the name. The power cuts already stop the operation after each statement in turn, which pins down the same property without that guess.

A failure test alone does not show that the successful path does its work. So one test saves an arrival and then a mark on the same record, and after each call it reads the stored time back and counts the Log rows. Starting from a count of n, the arrival must give 400 and n + 1, and the mark must give 500 and n + 2. The Record rows of the other pigeons are compared as well, since a condition that is too wide would otherwise pass.

The refusals need their own test. Both calls promise to return false with nothing written when the row has moved on since it was read. I read A's record, change the stored row from the fixture's connection, and only then save. For the arrival, the change is a deleted record, another ring, another race, or a basketing time reset to 0. For the mark, it is another ring, or another race while MarkTime stays 100.

In those cases the dump is taken after the outside change and before the save, so it compares only what the refused call did. With the race changed to R2, for example, the arrival still carries R1 and 400, the call must return false, and the row must keep R2 and 200. Afterwards the fixture's own connection deletes the parameter k. That write would run into a lock if the refusal had left its transaction open, which a dump alone might not reveal.

Hostile values also have to reach these calls, because all three take text. I place that part at the very end of hostileValue, after the check that one Log row is present once formatDevice has run. Saving a mark and an arrival adds log entries, and placed earlier they could disturb that count or the comparison with the starting dump. At the end, the value is stored as race code and as both uids and read back exactly, and a phone list holding only that value must be the whole list.

The larger seed reaches every test that calls buildLoft, so I considered what it might upset. hostileValue takes its reference dump after the loft is built, so the three codes are part of both sides of its comparison. formatDevice now starts from a database that also holds phone codes, which makes its all-or-nothing check slightly stronger, whether or not it clears them.

The remaining assumption is that a failed log entry makes saveArrival and saveMark fail as a whole, and is not swallowed to rescue the record. The promise of one transaction supports this, and so does the rule that a database error goes on as it came after a rollback. If either call did tolerate a lost log entry, the new rows would show it at once, and that would be a contradiction worth settling.

@@ -28,7 +28,8 @@
 
 // Safe SQL and all-or-nothing writes: hostile values through every operation
 // that takes one, compound operations failing or cut off at every statement,
-// and compound operations running while another thread stores arrivals.
+// compound operations running while another thread stores arrivals, and saves
+// refused because their row changed after it was read.
 
 namespace {
 
@@ -53,6 +54,17 @@
 {
     for (const char *sql : kLoft)
         QVERIFY(db.exec(QLatin1String(sql)));
+    // Three phone codes, so that storing a shorter list has a row to delete.
+    Storage::instance()->savePhoneCodes(
+        {QStringLiteral("phone1"), QStringLiteral("phone2"), QStringLiteral("phone3")});
+}
+
+// saveArrival and saveMark report a refusal by returning false. For an operation under test that
+// is a failure, which must not pass for a run that completed.
+void requireSaved(bool saved)
+{
+    if (!saved)
+        throw VexException(0, QStringLiteral("the save was refused"), QString());
 }
 
 // The compound operations under test, by name, so that a child process can
@@ -87,6 +99,21 @@
         s->formatDevice(QStringLiteral("L2"), QStringLiteral("pw"));
     } else if (name == QLatin1String("resetTrainRecords")) {
         s->resetTrainRecords();
+    } else if (name == QLatin1String("saveArrival")) {
+        // A is basketed in R1, and its row stays as read, so the arrival is accepted.
+        QSharedPointer<PigeonRecord> r = s->findRecordById(QStringLiteral("A"));
+        r->backTimeEring = 400;
+        r->uidBack = QStringLiteral("UA");
+        requireSaved(s->saveArrival(r.data()));
+    } else if (name == QLatin1String("saveMark")) {
+        // A new basketing time within the same race, which is no reason to refuse the mark.
+        QSharedPointer<PigeonRecord> r = s->findRecordById(QStringLiteral("A"));
+        r->markTime = 500;
+        r->uidMarked = QStringLiteral("UA");
+        requireSaved(s->saveMark(r.data()));
+    } else if (name == QLatin1String("savePhoneCodes")) {
+        // One code fewer than buildLoft stores: two rows change and the third goes.
+        s->savePhoneCodes({QStringLiteral("new1"), QStringLiteral("new2")});
     } else if (name == QLatin1String("init")) {
         Storage::init();
     }
@@ -97,7 +124,8 @@
 {
     return {QStringLiteral("savePigeon-new"), QStringLiteral("savePigeon-update"), QStringLiteral("deletePigeon"),
             QStringLiteral("assignPigeon"),   QStringLiteral("unassignPigeon"),    QStringLiteral("setParam"),
-            QStringLiteral("formatDevice"),   QStringLiteral("resetTrainRecords")};
+            QStringLiteral("formatDevice"),   QStringLiteral("resetTrainRecords"), QStringLiteral("saveArrival"),
+            QStringLiteral("saveMark"),       QStringLiteral("savePhoneCodes")};
 }
 
 } // namespace
@@ -112,6 +140,9 @@
     void failingStatement_changesNothing();
     void powerCut_allOrNothing_data();
     void powerCut_allOrNothing();
+    void arrivalAndMark_writeRowAndOneLogEntry();
+    void refusedSave_changesNothing_data();
+    void refusedSave_changesNothing();
     void compoundOperation_whileArrivalsAreCommitted();
     void pcFilter_readsOnlyItsOwnTable_data();
     void pcFilter_readsOnlyItsOwnTable();
@@ -224,6 +255,27 @@
     QCOMPARE(loft.loftNum, value);
     QCOMPARE(loft.password, value);
     QCOMPARE(db.value(QStringLiteral("select count(*) from Log")).toInt(), 1);
+
+    // The mark and the arrival write log entries too, so they come after the count above.
+    s->savePigeon(&pigeon);
+    record = s->findRecordById(value);
+    QVERIFY(record);
+    record->raceCode = value;
+    record->markTime = 7;
+    record->uidMarked = value;
+    QVERIFY(s->saveMark(record.data()));
+    record->backTimeEring = 8;
+    record->uidBack = value;
+    QVERIFY(s->saveArrival(record.data()));
+    record = s->findRecordById(value);
+    QVERIFY(record);
+    QCOMPARE(record->raceCode, value);
+    QCOMPARE(record->uidMarked, value);
+    QCOMPARE(record->uidBack, value);
+    s->savePhoneCodes({value});
+    const QList<QString> codes = s->queryPhoneCode();
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first(), value);
 }
 
 void TestStorageSafety::failingStatement_changesNothing_data()
@@ -242,6 +294,9 @@
     QTest::newRow("formatDevice: last delete") << "formatDevice" << "DELETE" << "Nomination";
     QTest::newRow("formatDevice: loft insert") << "formatDevice" << "INSERT" << "LOFTINFO";
     QTest::newRow("resetTrainRecords: update") << "resetTrainRecords" << "UPDATE" << "Record";
+    // Without its log entry neither the arrival nor the mark may stay in the record.
+    QTest::newRow("saveArrival: log insert") << "saveArrival" << "INSERT" << "Log";
+    QTest::newRow("saveMark: log insert") << "saveMark" << "INSERT" << "Log";
 }
 
 void TestStorageSafety::failingStatement_changesNothing()
@@ -291,6 +346,71 @@
         return;
     // At least three cut points were tried.
     QVERIFY(cuts >= 3);
+}
+
+void TestStorageSafety::arrivalAndMark_writeRowAndOneLogEntry()
+{
+    StorageFixture db;
+    buildLoft(db);
+    Storage *s = Storage::instance();
+    const QString countLogs = QStringLiteral("select count(*) from Log");
+    const QString otherRecords = QStringLiteral("select * from Record where AssocNum<>'A' order by AssocNum");
+    const int logs = db.value(countLogs).toInt();
+    const QList<QVariantList> others = db.rows(otherRecords);
+    QCOMPARE(others.size(), 2);
+
+    QSharedPointer<PigeonRecord> record = s->findRecordById(QStringLiteral("A"));
+    QVERIFY(record);
+    record->backTimeEring = 400;
+    QVERIFY(s->saveArrival(record.data()));
+    QCOMPARE(s->findRecordById(QStringLiteral("A"))->backTimeEring, qint64(400));
+    QCOMPARE(db.value(countLogs).toInt(), logs + 1);
+
+    record->markTime = 500;
+    QVERIFY(s->saveMark(record.data()));
+    QCOMPARE(s->findRecordById(QStringLiteral("A"))->markTime, qint64(500));
+    QCOMPARE(db.value(countLogs).toInt(), logs + 2);
+    // The records of B and C are as they were.
+    QVERIFY(db.rows(otherRecords) == others);
+}
+
+void TestStorageSafety::refusedSave_changesNothing_data()
+{
+    QTest::addColumn<bool>("arrival"); // false: a basketing mark
+    QTest::addColumn<QString>("change"); // made between reading the record and saving it
+    QTest::newRow("arrival: record deleted") << true << "delete from Record where AssocNum='A'";
+    QTest::newRow("arrival: other ring") << true << "update Record set EringNum='RX' where AssocNum='A'";
+    QTest::newRow("arrival: other race") << true << "update Record set RaceCode='R2' where AssocNum='A'";
+    QTest::newRow("arrival: no longer basketed") << true << "update Record set MarkTime=0 where AssocNum='A'";
+    QTest::newRow("mark: other ring") << false << "update Record set EringNum='RX' where AssocNum='A'";
+    // MarkTime stays 100, so the row is basketed for R2 when the mark for R1 comes.
+    QTest::newRow("mark: basketed for another race")
+        << false << "update Record set RaceCode='R2' where AssocNum='A'";
+}
+
+// A save whose row moved on since it was read says so and writes neither the
+// record nor a log entry.
+void TestStorageSafety::refusedSave_changesNothing()
+{
+    QFETCH(bool, arrival);
+    QFETCH(QString, change);
+    StorageFixture db;
+    buildLoft(db);
+    Storage *s = Storage::instance();
+    QSharedPointer<PigeonRecord> record = s->findRecordById(QStringLiteral("A"));
+    QVERIFY(record);
+    QVERIFY(db.exec(change));
+    const QString before = db.dump();
+    if (arrival) {
+        record->backTimeEring = 400;
+        QVERIFY(!s->saveArrival(record.data()));
+    } else {
+        record->markTime = 500;
+        QVERIFY(!s->saveMark(record.data()));
+    }
+    QCOMPARE(db.dump(), before);
+    // No transaction is left open: another connection can write at once.
+    QVERIFY(db.exec(QStringLiteral("delete from APPPARAMS where id='k'")));
 }
 
 void TestStorageSafety::compoundOperation_whileArrivalsAreCommitted()
